The issuer's `--accounts` file can lose refresh tokens it already holds. A write that fails part-way still replaces the file. A file that exists but cannot be read counts as empty, so the next change overwrites it. A refresh also saves the file once without either token before saving the replacement.

A failed save should leave the previous file in place and be logged. An existing but unreadable file should be logged and end the program with exit code 1, while a missing file still means a first run. Each refresh should save once. Otherwise riders are signed out after a restart, which the file exists to prevent.

The accounts file has one purpose: a rider who signed in during one run is still signed in at the next. `keep_accounts` writes every entry of `refresh_tokens_` to a sibling `.tmp` file and renames it over the real one, which is the right shape for a safe replacement. The rename is only safe if the sibling is complete, though, and the present code never checks that. It ignores the results of `std::fprintf`, `std::fclose` and `std::rename`, and the one failure it notices is `std::fopen` returning null.

A full disk shows the effect. Suppose the file holds two tokens and a third is issued. Each token is 32 random bytes in base64url, so 43 characters plus a newline, and three of them make 132 bytes. That probably stays in the stdio buffer until `std::fclose`, which is where the write fails. The present code discards that result and renames an empty sibling over a file that held two good tokens. Nothing is logged, and after a restart both riders are refused as unknown. With the new code, `std::fclose` returns non-zero, the sibling is removed, the two-token file stays as it was and the log says that the accounts could not be written.

Checking `std::fclose` alone is not enough. With many tokens the buffer is flushed during the loop, and an early flush can fail while the final one succeeds. The stream's error indicator remembers the earlier failure, so I read `std::ferror` before closing and combine it with the result of closing. The close has to run whatever `std::ferror` said, otherwise the handle leaks, so the `std::fclose` call comes first in the returned expression.

I move the writing into a small helper that returns a bool, because then open, write, close and rename share a single failure path: remove the sibling and log. The alternative is to repeat the cleanup after each step inside `keep_accounts`, which is longer and easier to get wrong. A failed rename uses the same "could not be written" text, since the consequence for the user is the same. The permission call stays where it is, right after the open.

The loading side has a related fault. `load_accounts` opens an `std::ifstream` and loops over its lines without asking whether the open succeeded. If the file exists but its permissions forbid reading, the loop runs zero times and the issuer starts with no tokens. The next sign-in then calls `keep_accounts`, and the rename needs rights on the folder rather than on the old file. So a file with two tokens that could have been repaired with a mode change is replaced by a file with one.

A missing file must remain acceptable, because that is what the first run looks like. I therefore ask `std::filesystem::status` first and return true when the type is `not_found`. The `error_code` overload avoids an exception when the path itself cannot be examined. In that case the type is not `not_found`, the open is tried, and its failure is reported. After the loop I also check `in.bad()`, so that a read error half-way does not pass for a short file. That probably also catches a directory given as the path.

For an unreadable file I considered logging and carrying on with saving turned off. That would leave a program that looks healthy while ignoring a flag the user gave, and the riders would be refused anyway. Stopping is clearer, and `main` can simply return 1, which is also what `serve_stand_in` answers when it could not serve. This is a visible change for anyone who starts the issuer with such a file, so the comment at the top of the program has to state it.

The third part is the refresh exchange. The token branch erases the used token and saves, and later inserts the replacement and saves again. If the file holds A and B and the rider refreshes with A, the file first holds only B, then B and the new token C. If the process stops between the two saves, the file has neither A nor C, although the rider still holds A. With one save after the replacement is inserted, a stop before it leaves A and B on disk, and A still works at the next start.

The single save must still happen under the `no_refresh_token` variant when the request is a refresh, because the used token is gone and the file should say so. A code exchange under that variant changes nothing and does not save today, so I keep it that way with a condition on the grant type and the variant. One limit remains: if the save itself fails, the rider is still given C while the file still lists A, so that rider must sign in again after a restart. The others keep their tokens, and the next successful save writes the whole set, including C.

Tests should pin down that a missing accounts file starts normally, that an existing unreadable one gives exit code 1 with its contents untouched, and that a failed replacement leaves no `.tmp` file behind. Using a directory as the accounts path is a simple way to test the refusal to start. A refresh followed by a restart should accept the new token and refuse the used one.

@@ -30,7 +30,8 @@
 //                        "authorization_code":N,"refresh_token":N}.
 // --accounts FILE keeps the refresh tokens it issued (read at start, written
 // at each change), so that a rider signed in once stays signed in across
-// its restarts.
+// its restarts. A FILE that is there but cannot be read ends it at once with
+// exit code 1; a write that fails is logged and leaves FILE as it was.
 // It logs one line per request on standard error, never a code or token.
 
 #include "common/bytes.hpp"
@@ -46,6 +47,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -191,7 +193,6 @@
       }
     } else if (grant_type == "refresh_token") {
       if (refresh_tokens_.erase(form["refresh_token"]) == 0) return refuse("invalid_grant", "unknown refresh token");
-      keep_accounts();
     } else {
       return refuse("unsupported_grant_type", "grant_type " + grant_type);
     }
@@ -203,9 +204,11 @@
     if (variant_ != "no_refresh_token") {
       const std::string refresh = random_token(32);
       refresh_tokens_.insert(refresh);
-      keep_accounts();
       answer["refresh_token"] = refresh;
     }
+    // One write for the used token and its successor: a stop before it leaves
+    // the used one in the file, still good at the next start.
+    if (grant_type == "refresh_token" || variant_ != "no_refresh_token") keep_accounts();
     log("token", grant_type + " answered (variant " + variant_ + ")");
     res.set_content(answer.dump(), "application/json");
   }
@@ -235,27 +238,48 @@
 
  private:
   // Written whole through a sibling file and renamed, readable by its owner
-  // alone: the tokens are secrets of this run's rider.
+  // alone: the tokens are secrets of this run's rider. When a step fails, the
+  // file keeps what it held and the sibling is removed; the next change
+  // writes all the tokens again.
   void keep_accounts() const {
     if (options_.accounts.empty()) return;
     const std::string temporary = options_.accounts + ".tmp";
-    {
-      std::FILE* out = std::fopen(temporary.c_str(), "w");
-      if (out == nullptr) return log("accounts", "could not be written");
-      ::fchmod(::fileno(out), 0600);
-      for (const auto& token : refresh_tokens_) std::fprintf(out, "%s\n", token.c_str());
-      std::fclose(out);
-    }
-    std::rename(temporary.c_str(), options_.accounts.c_str());
+    if (!write_tokens(temporary) || std::rename(temporary.c_str(), options_.accounts.c_str()) != 0) {
+      std::remove(temporary.c_str());
+      log("accounts", "could not be written");
+    }
+  }
+
+  // The refresh tokens, one per line; false when not all of them were written.
+  bool write_tokens(const std::string& path) const {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) return false;
+    ::fchmod(::fileno(out), 0600);
+    for (const auto& token : refresh_tokens_) std::fprintf(out, "%s\n", token.c_str());
+    // A full disk may show while the buffer is flushed on the way or only at
+    // the close, so both are asked; the stream is closed in either case.
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
   }
 
  public:
-  void load_accounts() {
-    if (options_.accounts.empty()) return;
+  // False when the file is there but cannot be read: going on without its
+  // tokens would lose them at the next change, which writes the file anew.
+  // No file at all is a first run.
+  bool load_accounts() {
+    if (options_.accounts.empty()) return true;
+    std::error_code error;
+    const auto found = std::filesystem::status(options_.accounts, error);
+    if (found.type() == std::filesystem::file_type::not_found) return true;
     std::ifstream in(options_.accounts);
     for (std::string line; std::getline(in, line);) {
       if (!line.empty()) refresh_tokens_.insert(line);
     }
+    if (!in.is_open() || in.bad()) {
+      log("accounts", "could not be read");
+      return false;
+    }
+    return true;
   }
 
  private:
@@ -311,7 +335,7 @@
   if (auto exit = stand_in::read_stand_in_command_line(program, argc, argv, common, own)) return *exit;
   Issuer issuer(options);
   issuer.variant_ = options.variant;
-  issuer.load_accounts();
+  if (!issuer.load_accounts()) return 1;
   return stand_in::serve_stand_in(program, common, [&](httplib::SSLServer& server, const std::string& base) {
     issuer.set_base(base);
     server.Get("/oauth/authorize", [&](const httplib::Request& q, httplib::Response& r) { issuer.authorize(q, r); });
